Building the tab pages of the servo assignment panel says the same things several times. Each page is placed in its tab and shown by its own copy of the steps, each page signal carries its own check that there are edits to change, and `buildPage` rules out an index without a tab twice. The copies already differ in small ways, so a reader has to compare them to learn which differences are meant. State each of these rules once. Which pages get built, when they are enabled, and what a choice, step or flag does must stay exactly as today.

The three build methods do the same job with different types. Each creates its page, adds it to the layout of the tab's holder, shows it, and connects its signals to the edits. `buildAssignments` and `buildFlags` also call `setEnabled(curveSettingsEditable_)` before `show()`, and `buildTiming` does not. That one difference is intended, because the pulse timing lives in the EEPROM and stays editable while the curve blocks hold code. Nothing in `buildTiming` says so, however, and the missing line looks like an oversight.

The comments have the same problem. The reason for calling `show()` at all, namely that a widget added to a visible parent stays hidden, stands only in `buildAssignments`. So does the reason for reading `edits_` inside the lambda instead of earlier. The other two methods depend on both facts without mentioning them, so someone who changes `buildFlags` alone can easily drop a call that matters.

The four signal connections repeat one pattern: a lambda that takes the signal's arguments, tests `edits_` against null, and calls one operation of `ServoEdits` with the same arguments in the same order. Only the operation differs: `setAssignment`, `stepOffset`, `stepFaktor` or `setFlag`. I want the null test written once, next to the explanation of when the pointer is read.

The header declares the panel's members, and this change should not need a new one. Two templates in the file's anonymous namespace are enough. `addPage` creates a page of a given type in a given tab, sets its enabled state, shows it and returns it. `forwardTo` returns the callable that `connect` takes. Both need only types that this file already includes.

The enabled state becomes an argument of `addPage` instead of a call made by the build methods afterwards. This keeps the present order, in which the state is set while the page is still hidden. It also makes `buildTiming` pass `true` explicitly, with a comment giving the reason. Calling `setEnabled(true)` on a new page has no effect: an enabled page stays enabled, and if the panel itself is disabled, Qt still keeps the child disabled along with its parent.

The point that needs most care in `forwardTo` is when the edits are read. Passing `edits_` by value would be shorter but wrong: the constructor builds the first page before any caller can have called `setEdits`, so the connection would keep a null pointer for good. The function therefore takes the address of the member and dereferences it when the signal arrives, just as the present lambdas read `edits_` through `this`. I prefer a pointer to the pointer over a captured reference, because the call `forwardTo(&edits_, ...)` then shows that the member itself is being watched.

That address must stay valid as long as the connection does. The member belongs to the panel, and the panel remains the context object of every `connect`, so the lifetime is the same as for the lambdas that capture `this` today. Connecting the signals directly to `ServoEdits` would avoid the callable, but it does not fit: `ServoEdits` is not a `QObject`, so it cannot be the context, and the connections would have to be remade on each `setEdits`.

Take `offsetStepped(2, 10)` as an example. With `edits_` null, the present lambda fails its test and nothing happens; in the new callable `*edits` is null and nothing happens either. Once `setEdits` has stored a pointer, the present lambda calls `edits_->stepOffset(2, 10)`, and the new callable makes the same call through the member pointer. The parameter types come from the operation's own signature, so `ServoEdits::AssignmentField` and `hq::ServoFlag` pass through without conversion.

`buildPage` has a smaller duplicate. It looks up the tab's widget only to return when there is none, and then the switch returns from `default` for any index other than the three tabs. For index -1, which the tab widget reports when no tab is current, the present code returns at the null test; without that test, the switch reaches `default` and returns there, still before `showSettings()` and `fitPages()`. For index 1 both versions build the timing page if it does not exist yet, then refresh and refit. The local `page` has no other use, so the lookup can go, and the remark about -1 belongs at `default`.

I am leaving the null tests inside the switch alone. They decide whether a page is built at all, each one names a different member, and they read clearly beside the build call they protect. Folding them into `addPage` would mean passing the member by reference, and the helper would then also have to report whether the connections are still to be made, which is harder to follow than three short conditions.

One ordering detail does change. Today `assignments_` is assigned before the page is added to the layout and shown, whereas with `addPage` the member is assigned after both. This would matter only if adding or showing the page led back into `buildPage`. Neither call switches tabs, so `currentChanged` is not emitted in between. The connections are still made after `show()`, as now, and no page signal is connected any earlier.

Callers notice nothing: the servo editor still calls `setCurveSettingsEditable` and `showSettings` as it does today. Tests should pin down what the shared code now carries for all pages. With the curve settings not editable, first showing the options tab should give a disabled page, and first showing the timing tab an enabled one. A signal from each page should do nothing before `setEdits`, reach the edits after it, and be dropped again after `setEdits(nullptr)`. A check that index -1 does not emit `settingsShown` would cover the simplified `buildPage`.

@@ -32,6 +32,28 @@
     return page;
 }
 
+// Creates the page of `tab` in the tab's holder and shows it. `enabled` is set while the page is
+// still hidden, so that a state chosen before the page existed holds from its first paint.
+template <class Page> Page* addPage(QTabWidget* tabs, Tab tab, bool enabled) {
+    auto* page = new Page;
+    tabs->widget(tab)->layout()->addWidget(page);
+    page->setEnabled(enabled);
+    // A widget added to a parent that is already visible stays hidden until it is shown.
+    page->show();
+    return page;
+}
+
+// What a page's signal is connected to: passes the signal's arguments on to `operation`. `edits` is
+// the address of the panel's pointer, which is read when the signal arrives, so a signal sent before
+// `setEdits` or after `setEdits(nullptr)` is dropped. The address must outlive the connection.
+template <class... Args>
+auto forwardTo(ServoEdits* const* edits, void (ServoEdits::*operation)(Args...)) {
+    return [edits, operation](Args... args) {
+        if (*edits != nullptr)
+            ((*edits)->*operation)(args...);
+    };
+}
+
 } // namespace
 
 ServoAssignmentPanel::ServoAssignmentPanel(QWidget* parent) : QFrame(parent), tabs_(new QTabWidget(this)) {
@@ -53,10 +75,6 @@
 }
 
 void ServoAssignmentPanel::buildPage(int index) {
-    QWidget* page = tabs_->widget(index);
-    // `widget` returns null for an index with no tab, such as -1 when no tab is current.
-    if (page == nullptr)
-        return;
     switch (index) {
     case kAssignmentTab:
         if (assignments_ == nullptr)
@@ -71,6 +89,7 @@
             buildFlags();
         break;
     default:
+        // An index with no page to build, such as -1 when no tab is current.
         return;
     }
     // Refreshes every built page, not only the one just built.
@@ -89,44 +108,21 @@
 }
 
 void ServoAssignmentPanel::buildAssignments() {
-    assignments_ = new ServoAssignmentPage;
-    tabs_->widget(kAssignmentTab)->layout()->addWidget(assignments_);
-    // Setting enabled here covers a `setCurveSettingsEditable` call made before the page existed.
-    assignments_->setEnabled(curveSettingsEditable_);
-    // A widget added to a parent that is already visible stays hidden until it is shown.
-    assignments_->show();
+    assignments_ = addPage<ServoAssignmentPage>(tabs_, kAssignmentTab, curveSettingsEditable_);
     connect(assignments_, &ServoAssignmentPage::assignmentChosen, this,
-            [this](int row, ServoEdits::AssignmentField field, int item) {
-                // `edits_` is read when the signal arrives, so a choice made before `setEdits` or
-                // after `setEdits(nullptr)` is dropped.
-                if (edits_ != nullptr)
-                    edits_->setAssignment(row, field, item);
-            });
+            forwardTo(&edits_, &ServoEdits::setAssignment));
 }
 
 void ServoAssignmentPanel::buildTiming() {
-    timing_ = new ServoTimingPage;
-    tabs_->widget(kTimingTab)->layout()->addWidget(timing_);
-    timing_->show();
-    connect(timing_, &ServoTimingPage::offsetStepped, this, [this](int servo, int step) {
-        if (edits_ != nullptr)
-            edits_->stepOffset(servo, step);
-    });
-    connect(timing_, &ServoTimingPage::faktorStepped, this, [this](int servo, int step) {
-        if (edits_ != nullptr)
-            edits_->stepFaktor(servo, step);
-    });
+    // Always enabled: the pulse timing is in the EEPROM, not in the curve blocks.
+    timing_ = addPage<ServoTimingPage>(tabs_, kTimingTab, true);
+    connect(timing_, &ServoTimingPage::offsetStepped, this, forwardTo(&edits_, &ServoEdits::stepOffset));
+    connect(timing_, &ServoTimingPage::faktorStepped, this, forwardTo(&edits_, &ServoEdits::stepFaktor));
 }
 
 void ServoAssignmentPanel::buildFlags() {
-    flags_ = new ServoFlagsPage;
-    tabs_->widget(kFlagsTab)->layout()->addWidget(flags_);
-    flags_->setEnabled(curveSettingsEditable_);
-    flags_->show();
-    connect(flags_, &ServoFlagsPage::flagSet, this, [this](int servo, hq::ServoFlag flag, bool on) {
-        if (edits_ != nullptr)
-            edits_->setFlag(servo, flag, on);
-    });
+    flags_ = addPage<ServoFlagsPage>(tabs_, kFlagsTab, curveSettingsEditable_);
+    connect(flags_, &ServoFlagsPage::flagSet, this, forwardTo(&edits_, &ServoEdits::setFlag));
 }
 
 void ServoAssignmentPanel::setCurveSettingsEditable(bool editable) {
